In the marker cost dialog, a typed value that is not a number counts as 0 when the user presses OK, so a slip ends up as a wrong cost. OK should keep the dialog open with that field selected. An empty field should still count as 0.

When the user presses OK, runCostDialog returns the result of acceptCostDialog at once. The number reading behind it returns 0.0 whenever parseNumberText refuses the text. So a price typed as "abc" is treated exactly like a price of 0, and the dialog closes before the user can notice. Nothing at that point distinguishes a deliberate zero from a slip of the keyboard, although the two mean very different things in a costing.

I want the check in the kCostOK case, before acceptCostDialog runs. acceptCostDialog itself should keep its meaning, because tests call it directly and expect 1. Making the number reading itself report failures would also affect recalculation, where treating a bad field as 0 is only provisional. The check uses parseNumberText, the same parser as the reading, so the two cannot disagree about what a number is. Selecting the whole text with selectAll shows the user where the problem is, and the next thing typed replaces it. I add no message, since I would need a suitable text for it first.

Two kinds of field must not block OK. An empty field is a natural way to say 0, so it passes. A hidden field cannot be corrected by the user, so IsDialogItemVisible excludes it; which fields are hidden probably depends on costing by length and on the number of models. An override typed as "abc" does hold the dialog open while its field is shown, even if the counted radio button is on. A field holding only spaces is not empty, so it is accepted only if the parser takes it.

With "abc" as the price, OK now closes the dialog and the price counts as 0; afterwards the dialog stays open with "abc" selected. With an empty price, OK closes the dialog both before and after. A test should pin down both cases, and also that Cancel still leaves the dialog while a field is unreadable. The comment above acceptCostDialog says that the dialog closes even if some fields read as 0, so it has to describe the new condition.

@@ -100,6 +100,22 @@
   if (!parseNumberText(text, &v)) return 0.0;
   return v;
 }
+/* The first visible input field whose text is not a number, 0 when there is none. An empty field
+   stands for 0 and is not reported. */
+short firstUnreadableItem(DialogPtr dialog) {
+  for (short item : {kCostExtraLength, kCostExtraWidth, kCostFabricWeight, kCostAllowance,
+                     kCostPrice, kCostOrderQuantity, kCostExtraOrder, kCostDyeingWaste,
+                     kCostOverride}) {
+    if (!IsDialogItemVisible(dialog, item)) continue;
+    Str255 p;
+    getItemText(dialog, item, p);
+    char text[256];
+    CopyPascalStringToC(p, text);
+    double v = 0.0;
+    if (p[0] != 0 && !parseNumberText(text, &v)) return item;
+  }
+  return 0;
+}
 // The end position lies beyond the 255 characters an item text can have, so the selection covers
 // the whole text.
 void selectAll(DialogPtr dialog, short item) { SelectDialogItemText(dialog, item, 0, 32767); }
@@ -291,6 +307,11 @@
     ModalDialog(costDialogFilter, &item);
     switch (item) {
       case kCostOK:
+        // A slip in a field is shown to the user rather than stored as 0.
+        if (const short unreadable = firstUnreadableItem(dialog)) {
+          selectAll(dialog, unreadable);
+          break;
+        }
         // The fields are read again here, so values typed since the last recalculation count too.
         return (short)acceptCostDialog(dialog);
       case kCostCancel:
@@ -484,7 +505,7 @@
   if (rec->modelCount >= 2) showModelValues(dialog, rec);
 }
 
-// Accepts whatever the fields hold: the dialog closes even if some of them read as 0.
+// Accepts whatever the fields hold; runCostDialog calls it only once no visible field is unreadable.
 int acceptCostDialog(DialogPtr dialog) {
   readCostDialog(dialog);
   return 1;
